When the tests for a failed state request or a refused confirmation break, the output often doesn't say which server reply was being tested, because the comparison happens in a shared helper. Failures there should identify the reply, so a regression can be diagnosed from the log.

Both tests run the step several times and compare the outcome through `expect_error`. That helper belongs to the shared test fixture and holds its own assertions, so googletest reports a mismatch at the helper's line, not at the line of the call. The reader gets the two texts, or merely the fact that `has_value()` was true, and has to work out which reply was queued.

In the refusal loop the texts do not settle it. The rows with an empty body, with `{"message":7}` and with `["message"]` all expect "the server didn't take the confirmation". If the step accepted a numeric message, the output today would show that expected text and the wrong one, which fits any of the three rows. If the step succeeded by mistake, there would be no text at all. The `Thanks` check in the same loop doesn't name its row either. With a trace built from `c.status` and `c.body`, the same failure also carries "status 400, body: {"message":7}", and the row with an empty body shows "status 400, body: ".

`SCOPED_TRACE` suits this better than streaming a message, because `expect_error` returns nothing to stream into, and changing the helper would affect the other account dialogue tests. A trace lasts until the end of its scope. In the loop that is one iteration, so placing it before `reply(c.status, c.body)` covers both checks that follow. The state request test is straight-line code, where traces would pile up and a later failure would list the earlier cases too. Each of its three helper calls therefore needs its own block. The truncated JSON case after them compares its result directly in the test, so its failures already point to the right line.

The replies, their order and the expected texts stay as they are, so the tests demand exactly what they demand now. Only the output of a failing run differs. `SCOPED_TRACE` comes with googletest and accepts a `std::string`, so no new include is needed.

@@ -133,12 +133,22 @@
 }
 
 TEST_F(StatementStep, FailedStateRequestGivesTheLaunchersText) {
-  reply(401);
-  expect_error(run_step(), WRONG_CREDENTIALS_TEXT);
-  reply(500, "oops");
-  expect_error(run_step(), "can't reach the server: " + url("/api/attest") + ": status code 500");
-  no_answer("Connection Failed: refused");
-  expect_error(run_step(), "can't reach the server: Connection Failed: refused");
+  // A mismatch is reported at a line of expect_error, so a trace names the reply being tested.
+  {
+    SCOPED_TRACE("state request answered with 401");
+    reply(401);
+    expect_error(run_step(), WRONG_CREDENTIALS_TEXT);
+  }
+  {
+    SCOPED_TRACE("state request answered with 500");
+    reply(500, "oops");
+    expect_error(run_step(), "can't reach the server: " + url("/api/attest") + ": status code 500");
+  }
+  {
+    SCOPED_TRACE("state request without an answer");
+    no_answer("Connection Failed: refused");
+    expect_error(run_step(), "can't reach the server: Connection Failed: refused");
+  }
   // JSON cut off after the colon: the status is a success, but the parser's message, with its
   // position, becomes the error.
   reply(200, "{\"attested\":");
@@ -170,6 +180,8 @@
     console_.stdout_text.clear();
     console_.lines = {"y\n"};
     reply(200, R"({"attested":false})");
+    // Several rows expect the same text, so a failure has to name its row.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
     reply(c.status, c.body);
     expect_error(run_step(), c.error);
     EXPECT_EQ(console_.stdout_text.find("Thanks"), std::string::npos);
